A very long, thin picture that has to be shrunk to fit the view can disappear completely. Its short side is rounded down to zero pixels, so a file that was read without trouble looks as if nothing were there. Such a picture should stay visible as a thin line, centred as usual. Pictures whose fitted sides are already at least one pixel must keep their present size and position.

FitPicture shrinks a picture by fixing one side from the room in the view and deriving the other from aspect, which is a float. The derived side goes through a plain int conversion, so any value between zero and one becomes 0. The result is a rectangle with no area. The widget that shows the picture is probably given exactly this rectangle, in which case there is nothing to paint, although the file decoded properly and no refusal is reported.

Take availW at 1000 and availH at 700, with s at 0. A 4000 by 2 picture has an aspect of 2000 and reaches the dh >= 10000 branch. There, 998 divided by 2000 is about 0.5, so PictureHeight is 0 while PictureWidth is 996. With a minimum of one pixel, PictureHeight becomes 1 and PictureTop moves from 350 to 349. The upright case is the same: for a 3 by 5000 picture and a PictureHeight of 698, 698 times 0.0006 is about 0.42, so PictureWidth is 0 today and becomes 1. An ordinary 4000 by 1000 picture gives 249.5, which truncates to 249 both before and after.

The same derivation appears in the two branches where neither side fits, as w0 from h0 and as h0 from w0. Reaching zero there takes a low or narrow view as well as an extreme shape. For example, a 32000 by 100 picture in a view 200 wide and 60 high gives 198 divided by 320, which is about 0.6 and truncates to 0. I want one rule for all four derivations, so I put it in a small helper in the anonymous namespace. Correcting PictureWidth and PictureHeight at the end of the function would be shorter, but PictureLeft and PictureTop are computed from them inside the branches, so the picture would be centred for a size it no longer has. Rounding to nearest is not an option either: it would move ordinary pictures by a pixel, and the comment in FitPicture promises truncation so that pictures land on the same pixels whatever the caller. It would also still give 0 for 0.42.

The helper must not turn every result below one into 1. When the view has no room, availW - 2 or the height left for the picture can be zero or negative, and the derived side is then zero or negative too. That means there is no place for a picture, not that the picture is thin, so I leave those values as they come out today. The helper therefore raises the side to 1 only when the float is positive and its whole part is 0. The comment about truncation needs a few more words to mention this exception.

FitPicture is public, and the rotation code also calls it with the turned size, so a thin picture turned by 90 degrees benefits without further work. A test can call it directly with a very wide and a very tall size, and check that the short side is 1 and that the position is centred for that size. It should also check an ordinary size, to pin down that truncation still applies.

@@ -36,6 +36,18 @@
     default:
         return 8;
     }
+}
+
+// The side of a shrunk picture that follows from its other side and its
+// shape, truncated to whole pixels. A very long, thin picture keeps one
+// pixel of it, or nothing of the picture would be seen; a view without
+// room gives a side of zero or less, which stays as it is.
+int followingSide(float side)
+{
+    const int whole = int(side);
+    if (side > 0.0f && whole == 0)
+        return 1;
+    return whole;
 }
 } // namespace
 
@@ -320,7 +332,8 @@
     if (Width == 0 || Height == 0)
         return;
     // Single precision and truncation throughout, so every picture lands on
-    // the same pixels whatever the caller.
+    // the same pixels whatever the caller; a side that would truncate to
+    // nothing keeps one pixel.
     const int s = Panel2->isHidden() ? 0 : Panel2->height();
     const int availW = Panel2->width();
     const int availH = Panel->height() - s;
@@ -336,17 +349,17 @@
         PictureTop = (availH - Height) / 2;
     } else if (dw >= 10000) {
         PictureHeight = Panel1->height() - s - 2;
-        PictureWidth = int(float(PictureHeight) * aspect);
+        PictureWidth = followingSide(float(PictureHeight) * aspect);
         PictureTop = (availH - PictureHeight) / 2;
         PictureLeft = (availW - PictureWidth) / 2 + navigator;
     } else if (dh >= 10000) {
-        PictureHeight = int(float(availW - 2) / aspect);
+        PictureHeight = followingSide(float(availW - 2) / aspect);
         PictureWidth = availW - 4;
         PictureLeft = navigator + 1;
         PictureTop = (availH - PictureHeight) / 2;
     } else if (dw > dh) {
         const int h0 = availH - 2;
-        const int w0 = int(float(h0) * aspect);
+        const int w0 = followingSide(float(h0) * aspect);
         if (w0 <= availW) {
             PictureHeight = h0;
             PictureWidth = w0;
@@ -359,7 +372,7 @@
         PictureLeft = (availW - PictureWidth) / 2 + navigator;
     } else {
         const int w0 = availW - 2;
-        const int h0 = int(float(w0) / aspect);
+        const int h0 = followingSide(float(w0) / aspect);
         if (h0 <= availH) {
             PictureHeight = h0;
             PictureWidth = w0 - 2;
